Several facts in the chunk fuzz targets are written out more than once and have to be kept in step by hand: the number of sine multisounds, the chord's keys for note-on and note-off, and the size of the render buffers. The program bank target also runs its two input forms through a counted loop that branches on the pass number, which hides what each form does. State each of these once and make the two bank forms read as separate steps. The calls made, their order and the conditions that abort must stay exactly as they are, so saved inputs replay the same way.

The targets here do little work of their own. They set up a processor or a bank, feed it bytes and abort when a result is inconsistent. Their value depends on a reader being able to see exactly what is exercised and what is required. Today some of that is spread over literals that must agree with each other, and in the bank target it sits behind a loop that is not really a loop.

The first case is the in-memory sample source. `multisoundCounts[0]` is set to 4 and the loop that fills `library` also runs to 4, with a comment explaining that the two have to match. If someone raises only the count to 5, the source announces five multisounds while the library holds only {0, 0} to {0, 3}, and nothing in the build objects. A single `kMultisounds` constant used for both the count and the loop bound makes that mismatch impossible, and the comment can shrink to naming the keys.

The second case is the chord in `PlayChord`. The list 36, 60, 67, 84 is written once for the 0x90 messages before rendering and again for the 0x80 messages afterwards. The two lists have to be identical: a key added only to the first would stay held after the function returns. Because the function works on a processor passed in by reference, a held note would then carry over into whatever is played on that processor next, and a finding could depend on earlier inputs. That is a bad property for a fuzz target, so the pairing deserves to be structural.

I put the key list in a small helper, `SendChord`, which takes the status byte and the velocity and sends one message per key at offset 0. `PlayChord` calls it with 0x90 and 100 before rendering, and with 0x80 and 0 afterwards. Naming only the key array would also remove the duplicate list, but it would leave two loops with the same cast and the same offset. With the helper, the only things that differ between the two calls are the two values that really differ.

In the same function, 4096 appears as the size of `left`, as the size of `right`, in the comment and in the `std::min` that limits `frames`. The limit is there precisely because of the buffer size, so both should come from one constant, `kMaxFrames`. A request of 5000 frames is cut to 4096 both now and afterwards, and a request of 512 stays 512. The constant is local to the function because nothing outside it needs the number. `std::min` takes its arguments by reference, which is fine for a local `constexpr int`, since it is still an object with an address.

The bank target is the largest piece. It loops `form` over 0 and 1 and immediately branches on it: form 0 calls `loadChunk` and then `addChunk`, while form 1 calls `MacroProgramFile::load`. The only parts the two passes share are the construction of an empty database and the size checks at the end. The loop exists so that those checks need not be written twice, and the price is that the reader has to map pass numbers back to input formats.

Moving the checks into a helper, `RequireMatchingSizes`, removes the reason for the loop. The helper takes the database by const reference, which works because `getNumPrograms`, `getDataChunk`, `getProgramValues`, `getChunk` and `getChunkSize` are all const members. What remains in the target is two short blocks, one for the bare chunk and one for the program file, each ending with the same check. Adding a third form later means adding another block and not another branch.

I considered a callable parameter, with one function that builds the database, runs a loader lambda and then checks. That would also share the construction, but it hides two simple sequences behind an indirection just to save one declaration. Plain blocks are easier to follow in a debugger when a finding has to be traced.

The blocks keep their own braces on purpose. In the present loop each pass destroys its database before the next one is built, so at most one of them is alive at any time. Declaring both databases at function scope would keep the first bank's records allocated while the second form loads. That would probably never matter, but it would change the memory profile under a fuzzer for no benefit, and the braces avoid it.

An input whose first byte is 69 shows that the results do not move. `controls` becomes 69 % 64, which is 5, and the remaining bytes go to `loadChunk` and `addChunk` with that count, then to a fresh database through `MacroProgramFile::load`, which takes no count. Where a program reports a 20-byte data chunk, the check requires 20 / 4, so 5 values, before and after. If a form loads nothing, `getNumPrograms` is 0, the per-program loop does not run, and the comparison of `getChunk().size()` with `getChunkSize()` is still made, as it is today.

The result of `MacroProgramFile::load` stays ignored. A rejected file is an ordinary outcome for fuzz bytes, and the checks are supposed to run on the bank whether or not anything was accepted. Both helpers go into an unnamed namespace, so they add no external symbols, and `PlayChord` keeps its signature in case other code declares it. One small visible difference is that an abort from a size check now has `RequireMatchingSizes` on top of the target's own frame in the stack trace.

No new test is needed, since the calls and the abort conditions are unchanged. The regression test that replays saved findings through the target table is the right guard: every saved input should still pass. When reviewing, I would compare the order of calls in particular: note-ons, render, finite checks, note-offs, and for the bank, load, add, check, then file load, check.

@@ -14,15 +14,39 @@
 
 namespace QTG = vesk::bramel::plugin::QTG;
 
+namespace {
+
+// Sends one message for every key of PlayChord's chord, so the keys released are those struck.
+void SendChord(QTG::QTGVst& vst, std::uint8_t status, std::uint8_t velocity) {
+    for (int key : {36, 60, 67, 84})
+        vst.ProcessMidiEvent(status, static_cast<std::uint8_t>(key), velocity, 0);
+}
+
+// Requires that the sizes a bank reports agree with what it hands out.
+void RequireMatchingSizes(const vesk::morv::MacroProgramDatabase& database) {
+    for (std::size_t p = 0; p < database.getNumPrograms(); ++p) {
+        std::uint64_t chunkSize = 0;
+        database.getDataChunk(p, chunkSize);
+        // Each value takes four bytes, so a 20-byte program chunk must give 5 values.
+        if (database.getProgramValues(p).size() != chunkSize / 4)
+            std::abort();
+    }
+    if (database.getChunk().size() != database.getChunkSize())
+        std::abort();
+}
+
+} // namespace
+
 // A sample-based processor over in-memory sine multisounds (the same one for every input).
 QTG::QTGVst& FuzzSampleProcessor() {
     // Built on the first call and never deleted, so whatever state one input leaves in the
     // processor is there when the next one starts.
     static QTG::QTGVst* vst = new QTG::QTGVst([] {
         auto source = std::make_unique<qtgtest::TestSampleSource>();
-        // The count matches the keys filled in below: multisounds {0, 0} to {0, 3}.
-        source->multisoundCounts[0] = 4;
-        for (int m = 0; m < 4; ++m) {
+        // Multisounds {0, 0} to {0, 3}.
+        constexpr int kMultisounds = 4;
+        source->multisoundCounts[0] = kMultisounds;
+        for (int m = 0; m < kMultisounds; ++m) {
             source->library[{0, m}] = qtgtest::sineMultiSound({36, 60, 84});
         }
         return std::make_unique<QTG::QTGTG>(std::move(source));
@@ -32,20 +56,18 @@
 
 // Plays a chord through the processor and requires finite output.
 void PlayChord(QTG::QTGVst& vst, int frames) {
-    static float left[4096], right[4096];
-    for (int key : {36, 60, 67, 84})
-        vst.ProcessMidiEvent(0x90, static_cast<std::uint8_t>(key), 100, 0);
-    // The static buffers hold 4096 samples a side, so a larger request is cut to that before
-    // rendering.
-    frames = std::min(frames, 4096);
+    constexpr int kMaxFrames = 4096;
+    static float left[kMaxFrames], right[kMaxFrames];
+    SendChord(vst, 0x90, 100);
+    // A request larger than the static buffers is cut to their size before rendering.
+    frames = std::min(frames, kMaxFrames);
     float* out[2] = {left, right};
     vst.ProcessReplacing(nullptr, out, frames);
     RequireFinite(left, static_cast<std::size_t>(frames));
     RequireFinite(right, static_cast<std::size_t>(frames));
     // The keys are released only after the block is rendered, so the output checked above is that
     // of held notes.
-    for (int key : {36, 60, 67, 84})
-        vst.ProcessMidiEvent(0x80, static_cast<std::uint8_t>(key), 0, 0);
+    SendChord(vst, 0x80, 0);
 }
 
 void FuzzAllDataChunk(const std::uint8_t* data, std::size_t size) {
@@ -88,25 +110,19 @@
     // Gives 0 to 63 controls: a first byte of 69 gives 5.
     const std::uint32_t controls = data[0] % 64;
     const std::vector<std::uint8_t> bytes(data + 1, data + size);
-    // The same bytes are tried in two forms: a bare chunk, loaded and then added again on top of
-    // itself, and a program file, which takes no control count.
-    for (int form = 0; form < 2; ++form) {
+    // The same bytes are tried in two forms, each in a bank of its own. The first is a bare chunk,
+    // loaded and then added again on top of itself.
+    {
         MacroProgramDatabase database(nullptr);
-        if (form == 0) {
-            database.loadChunk(bytes.data(), controls, bytes.size());
-            database.addChunk(bytes.data(), controls, bytes.size());
-        } else {
-            vesk::morv::MacroProgramFile::load(database, bytes.data(), bytes.size());
-        }
-        for (std::size_t p = 0; p < database.getNumPrograms(); ++p) {
-            std::uint64_t chunkSize = 0;
-            database.getDataChunk(p, chunkSize);
-            // Each value takes four bytes, so a 20-byte program chunk must give 5 values.
-            if (database.getProgramValues(p).size() != chunkSize / 4)
-                std::abort();
-        }
-        if (database.getChunk().size() != database.getChunkSize())
-            std::abort();
+        database.loadChunk(bytes.data(), controls, bytes.size());
+        database.addChunk(bytes.data(), controls, bytes.size());
+        RequireMatchingSizes(database);
+    }
+    // The second is a program file, which takes no control count.
+    {
+        MacroProgramDatabase database(nullptr);
+        vesk::morv::MacroProgramFile::load(database, bytes.data(), bytes.size());
+        RequireMatchingSizes(database);
     }
 }
 
